When a failed software update is rolled back, an installed file that was moved aside may fail to move back to its place. Today that failure is ignored, and the work folder is then deleted with the only copy of the file in it, so the installed program cannot be repaired.

Please keep such files on the machine in the work folder beside the install folder, with a list of where each one belongs, and note the kept folder in the error log. The downloaded package and the unpacked files need not stay. The update still reports the same failure, and a complete rollback still leaves no work folder.

The rollback lives in PackageMove::Undo(). It walks m_moves backwards and calls Rename(m_moves[n].to, m_moves[n].from) for each entry, but it drops the bool that Rename returns. Afterwards it clears m_moves, so by the time Run() returns false nobody can tell whether the old program is whole again or a file is still sitting in the aside folder.

That would be harmless if the aside folder outlived the attempt, but it does not. Install() passes work.filePath("replaced") as the aside folder, and work is a QTemporaryDir, which removes itself with its contents when Install() returns. A file that could not go back is therefore deleted a moment later, and that copy is the only one left of the installed file. The rollback exists to protect exactly these files.

A rename back can fail even though the rename out succeeded a moment earlier. The permissions of the destination folder may change in between, the storage may start returning errors, or something may create a folder at the old path. These cases are rare, but they belong to the same family as the faults that make an update fail in the first place, so the two are likely to come together.

Take a package that replaces app.bin as its first file and then hits an entry that cannot be placed. PlaceFile() has moved the old app.bin to replaced/0, because the aside name is m_moves.size(), and has put the new one in its place. Undo() takes the new file away and then tries to rename replaced/0 back. If that last rename fails, the present code returns UnpackFailed and the destructor of work deletes replaced/0. With the change, replaced/0 stays on disk, and a text file beside it holds one line with 0, a tab and the full path of app.bin. The result is still UnpackFailed.

Not every failed rename in Undo() matters equally. m_moves mixes two kinds of entries: old files moved aside, and package files moved into the install folder. A package file that cannot return to the staging folder is no loss, since the package can be unpacked again. I therefore mark each Move with isOld where it is appended, instead of comparing path prefixes later. Only a failed entry with isOld set goes into m_stranded. If a package file refuses to leave but the old file then goes back over it, the old program is restored, and the mark gives the right answer there too.

The numeric aside names are the reason for the list. The numbers come from m_moves.size(), which grows by two for each replaced file, so two replaced files become 0 and 2. Such names say nothing to whoever has to repair the machine. Rename probably notes each failure in the error log, but logs get separated from the files, so the mapping belongs in the same folder. The name files.txt cannot clash with an aside file, because those names consist of digits. If the list cannot be written, for example because the storage has failed altogether, I note that in the error log and still keep the files.

The decision to keep the folder belongs in Install(), because Install() owns the QTemporaryDir. PackageMove only reports through Restored(), and Install() answers a false with work.setAutoRemove(false). I considered switching auto-removal off before the move and on again after success, but then every ordinary failure would leave a folder behind unless further code removed it. I also considered retrying the rename or copying the file back, but a retry can fail for the same reason, and the folder would still have to be kept in the end. Keeping it covers all causes alike.

A kept folder should not cost more storage than it must. At that point work also holds package.zip and the staging tree, and both can be large. Neither is needed for the repair, so I remove the two and leave only the replaced folder with its list. An error note then gives the path of that folder, so it can be found without searching beside the install folder.

I leave InstallResult alone. A separate value would let the box tell the operator more, but the enum is declared in the header and this change should stay within the source file. What can be noticed from outside is thus limited to the kept folder and the additional notes in the error log, and both appear only when an old file could not go back. The comments on PackageMove and on the work folder promise a complete clean-up, so they have to mention the exception.

A test should pin down the ordinary case first: a package whose second file cannot be placed yields UnpackFailed, the first file has its old content back, and no work folder remains beside the install folder. The stranded case is harder to stage, because the destination has to turn unwritable between the move out and the rollback. Where a test can arrange that, it should check that the old bytes are still in the replaced folder, that the list names their place, and that package.zip and the staging folder are gone.

@@ -40,8 +40,10 @@
 // package replaces is first moved aside into a folder of the update's own
 // (beside the install folder, so every move is a rename), and any failure
 // puts back every file moved so far and removes the folders made, so a
-// failed update leaves the old program whole. What the package does not
-// carry stays where it is. A package file where the install holds a folder,
+// failed update leaves the old program whole. An old file that cannot be put
+// back stays in the aside folder, where files.txt lists the place it belongs
+// to, and Restored() is false. What the package does not carry stays where
+// it is. A package file where the install holds a folder,
 // or a package folder where it holds a file, cannot be placed: the folder
 // may hold what the operator keeps there.
 class PackageMove
@@ -56,6 +58,9 @@
         Undo();
         return false;
     }
+
+    // False when a failed Run() left installed files in the aside folder.
+    bool Restored() const { return m_stranded.isEmpty(); }
 
 private:
     bool Into(const QString& staging, const QString& target)
@@ -101,30 +106,52 @@
             const QString aside = m_aside + QLatin1Char('/') + QString::number(m_moves.size());
             if (!Rename(destination, aside))
                 return false;
-            m_moves.append({destination, aside});
+            m_moves.append({destination, aside, true});
         }
         if (!Rename(file, destination))
             return false;
-        m_moves.append({file, destination});
+        m_moves.append({file, destination, false});
         return true;
     }
 
     void Undo()
     {
-        for (int n = m_moves.size() - 1; n >= 0; --n)
-            Rename(m_moves[n].to, m_moves[n].from);
+        for (int n = m_moves.size() - 1; n >= 0; --n) {
+            if (!Rename(m_moves[n].to, m_moves[n].from) && m_moves[n].isOld)
+                m_stranded.append(m_moves[n]);
+        }
         for (int n = m_madeFolders.size() - 1; n >= 0; --n)
             QDir().rmdir(m_madeFolders[n]);
         m_moves.clear();
         m_madeFolders.clear();
+        if (!m_stranded.isEmpty())
+            WriteList();
+    }
+
+    // One line for each file left aside: its name there, a tab, its place in
+    // the install folder.
+    void WriteList() const
+    {
+        QByteArray lines;
+        for (const Move& move : m_stranded) {
+            lines += QFileInfo(move.to).fileName().toUtf8();
+            lines += '\t';
+            lines += move.from.toUtf8();
+            lines += '\n';
+        }
+        QFile list(m_aside + QStringLiteral("/files.txt"));
+        if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush())
+            MarkLog::Instance()->ShowNote_Error(QStringLiteral("Update: cannot write %1").arg(list.fileName()));
     }
 
     struct Move {
         QString from;
         QString to;
+        bool isOld;  // an installed file moved aside, not one of the package
     };
     const QString m_aside;
     QVector<Move> m_moves;
+    QVector<Move> m_stranded;
     QStringList m_madeFolders;
 };
 }
@@ -209,7 +236,8 @@
     if (install.isEmpty())
         return UnpackFailed;
     // Beside the install folder, on the same file system, so the files move
-    // by rename; removed with everything left in it.
+    // by rename; removed with everything left in it, unless it holds
+    // installed files that could not be put back.
     QDir().mkpath(QFileInfo(install).absolutePath());
     QTemporaryDir work(install + QStringLiteral(".update-XXXXXX"));
     // What is checked is what is unpacked: a private copy, which neither a
@@ -228,8 +256,19 @@
         MarkLog::Instance()->ShowNote_Error(QStringLiteral("Update: unzip of %1 ended with %2").arg(package).arg(code));
         return UnpackFailed;
     }
-    if (!PackageMove(work.filePath(QStringLiteral("replaced"))).Run(staging, install))
-        return UnpackFailed;
+    const QString replaced = work.filePath(QStringLiteral("replaced"));
+    PackageMove mover(replaced);
+    if (!mover.Run(staging, install)) {
+        if (!mover.Restored()) {
+            // The only copies of installed files are kept, the rest is not.
+            work.setAutoRemove(false);
+            QFile::remove(copy);
+            QDir(staging).removeRecursively();
+            MarkLog::Instance()->ShowNote_Error(
+                QStringLiteral("Update: installed files not put back are kept in %1").arg(replaced));
+        }
+        return UnpackFailed;
+    }
     SystemActions::Instance().Sync();
     return Installed;
 }
